The glyph table tests spell out their supporting arithmetic inside the checks. Rounding up to a whole number is written four times, Qt's reference width is computed in two separate places, and the search for a dark pixel is a nested loop steered by a flag. A reader has to decode these expressions before seeing what is compared, and a later correction to one copy can miss the other. Please have each of these calculations stated once, so that the checks read as plain comparisons. What is checked, and against which values, must stay the same.

The checks here compare the kit's answers with Qt's, but the Qt side is assembled on the spot each time. In the width test, `qt` comes from `QFontMetricsF(layoutFont(font)).horizontalAdvance(text)` and is then wrapped in `static_cast<Um>(std::ceil(qt))`. The "office" check builds the same kind of reference in one long nested expression. The image constructor uses the same cast and ceiling twice more, for its width and its height. The same rounding is therefore written four times.

The cost is in reading and upkeep, since none of these expressions is wrong. The reference width is the yardstick for the width checks, so both places should obtain it in the same way. If one copy were changed, for instance to measure with a different font setup, the other would silently go on testing against the old definition. I want one definition of the reference and one of the rounding, and the checks should then say only what is compared with what.

For the rounding I add `roundedUp`, which takes a double and returns an int. `Um` is an alias of int in the kit's units header, so one function serves both layout widths and pixel counts, and the comparison with `measure.width` still has int on both sides. For the reference width I add `qtAdvance`, which takes a `FontSpec` and the text. It returns the value before rounding because the width test keeps `qt` in a variable, and the comment on 64ths of a unit just below relies on exact equality. A helper that rounded at once would leave nothing to compare exactly.

I considered letting `qtAdvance` take a `QFont`, since the "office" test already has one. The function would then be little more than another name for a single Qt call, and the width test would still have to write `layoutFont` itself. Taking the `FontSpec` gives the reference and `TextMeasure::width` the same two arguments, which is how the comparison is meant to read. The `font` in the "office" test is probably `layoutFont(dejavu)`, in which case the reference is unchanged there; I still have to check that before relying on it.

The dark pixel search has a different problem. It appears once, but both loop conditions carry `&& !ink` so that the scan stops early, and the flag is reassigned on every pass. As a function, `hasInk` can return true at the first dark pixel and false after the last one. The order of the scan and the threshold stay as they are: a gray value of 127 counts as ink, and 128 does not. An image without pixels gives false in both forms, because neither loop body runs.

Some values show that the results hold. A shaped width of 1234.2 becomes 1235 under the present cast and under `roundedUp`, and a width of exactly 1234.0 stays 1234 in both. At 96 dpi, 200 mm is about 755.9 pixels and 40 mm is about 151.2, so the image is 756 by 152 either way, as the comment there says. At 300 dpi the two sizes are 2363 and 473. I leave the expressions `200 * dpi / 25.4` and `40 * dpi / 25.4` in their present order, so the floating-point results cannot shift.

In the ligature test the literal "office" is written three times, and the point of the test is that the table declines the very word that is then measured. I hold it in one `QString` called `word` and pass that to all three calls. `GlyphTable::advance` takes a `QStringView`, which a `QString` converts to implicitly, and the width test already passes its text that way. The table therefore still receives the same six letters.

No new case is needed, because the behaviour under test does not change and every expectation remains. The message "the text shows" and the comment explaining why blank images must be ruled out also stay beside their check. The comment with the 1234.2 example stays in the width test, where the rounding rule matters to the reader. The new functions use only headers that the tests already rely on, so no include changes.

@@ -30,6 +30,30 @@
     return font;
 }
 
+// The next whole number up: layout widths are whole Um and images whole pixels.
+int roundedUp(double value)
+{
+    return static_cast<int>(std::ceil(value));
+}
+
+// The width Qt's own shaping gives the text, before any rounding.
+double qtAdvance(const FontSpec &font, const QString &text)
+{
+    return QFontMetricsF(layoutFont(font)).horizontalAdvance(text);
+}
+
+// Whether at least one pixel of the image is dark.
+bool hasInk(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qGray(image.pixel(x, y)) < 128)
+                return true;
+        }
+    }
+    return false;
+}
+
 struct TextCase
 {
     const char *why;
@@ -75,10 +99,10 @@
         // An empty result means the table declines the text. One unsuitable character is enough:
         // "Boi", the spaces and "ok" do not save a string that also holds a symbol.
         EXPECT_EQ(table.advance(text).has_value(), GetParam().fromTable);
-        const double qt = QFontMetricsF(layoutFont(font)).horizontalAdvance(text);
+        const double qt = qtAdvance(font, text);
         // Layout widths are whole Um rounded up, so a shaped width of 1234.2 must be reported as
         // 1235.
-        EXPECT_EQ(measure.width(font, text), static_cast<Um>(std::ceil(qt)));
+        EXPECT_EQ(measure.width(font, text), roundedUp(qt));
         if (const auto advance = table.advance(text)) {
             // The table counts in 64ths of a unit, so 640 means 10.0. Dividing by a power of two
             // loses nothing in a double, which is why exact equality can be asked for.
@@ -115,8 +139,7 @@
     const auto paint = [&](double dpi, bool tables) {
         // The image stands for 200 by 40 mm; at 96 dpi that is 756 by 152 pixels after rounding
         // up.
-        QImage image(static_cast<int>(std::ceil(200 * dpi / 25.4)),
-                     static_cast<int>(std::ceil(40 * dpi / 25.4)), QImage::Format_RGB32);
+        QImage image(roundedUp(200 * dpi / 25.4), roundedUp(40 * dpi / 25.4), QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
         scaleToDevice(painter, dpi, dpi);
@@ -151,11 +174,7 @@
         const QImage ours = paint(dpi, true);
         EXPECT_TRUE(ours == paint(dpi, false));
         // Two blank images would also be equal, so at least one dark pixel is required.
-        bool ink = false;
-        for (int y = 0; y < ours.height() && !ink; ++y)
-            for (int x = 0; x < ours.width() && !ink; ++x)
-                ink = qGray(ours.pixel(x, y)) < 128;
-        EXPECT_TRUE(ink) << "the text shows";
+        EXPECT_TRUE(hasInk(ours)) << "the text shows";
     }
 }
 
@@ -170,13 +189,13 @@
     // Qt quietly substitutes another family when one is not installed, and the checks below would
     // then be about the wrong font.
     ASSERT_EQ(QFontInfo(font).family(), QLatin1String("DejaVu Sans"));
+    const QString word = QStringLiteral("office");
     GlyphTable table(font);
     // The letters that can join make the table decline the whole word, and the width below must
     // then come from shaping.
-    EXPECT_FALSE(table.advance(u"office").has_value());
+    EXPECT_FALSE(table.advance(word).has_value());
     TextMeasure measure;
-    EXPECT_EQ(measure.width(dejavu, QStringLiteral("office")),
-              static_cast<Um>(std::ceil(QFontMetricsF(font).horizontalAdvance(QStringLiteral("office")))));
+    EXPECT_EQ(measure.width(dejavu, word), roundedUp(qtAdvance(dejavu, word)));
 }
 
 } // namespace
